The session-end cases in this test leave out some ordinary situations. A refused token is tried with an editor in a bottom sheet, but not with an editor in a dialog, nor when a plain read is refused with nothing open over the page. Signing out by hand is tried only over a bare page.

Please cover those three situations. After either refusal the user should be told once, in the usual text, that the session expired. A user who signs out over a filled-in staff editor should be told nothing, and the staff member typed there must not reach the backend.

The file's header comment promises that however the refusal of the session's token is met, the sign-in page says so once. Its list of ways names a delete, the points dialog, an editor in a sheet, the cart's order and the offline replay. An editor in a dialog is missing from that list, and so is a refused read. The rows of `sessionEndIsToldOnce` should cover both, because the promise is worded for any refusal.

The dialog case is more than a variation of the sheet case. Both frames hold a `ModalForm`, but each editor decides for itself what it does when its save fails, so one could report the 401 in its own words while the other stays quiet. Today the "sheet" branch of `endSessionBy` opens only the menu item editor and insists on a `BottomSheet`. A category dialog that showed a second message would therefore pass unnoticed by this test.

The read case differs in another way. The delete and the editors each have a caller in the interface that waits for the answer, whereas a read started in the background has none. If the session-ended message depended on such a caller, a refused read would bring the sign-in page back without an explanation. The replay row is close to this, but it goes through the offline sync service, so it does not stand in for a plain GET.

The third gap concerns signing out. The existing row "signed out by hand" uses the categories page and expects an empty `told` list, and the last branch of `endSessionBy` just clicks `signOutButton`. Nothing is open at that moment. The more delicate situation is a filled editor over the page: the form is taken away unanswered, and neither a notice nor a save should come of it.

For that row the message checks alone are too weak, because a save that slipped out during the sign-out could succeed without saying anything. `writesOf` already counts the non-GET requests for a page's own resource, so I compare it with 0 whenever `told` is empty. I use an absolute count and not a before-and-after difference, since a difference taken once the sign-in page shows would miss a write sent on the way there. The sign-out over a bare page gets the same check, and it holds there because nothing in that row writes a category.

Opening an editor takes several steps: wait for the categories if the item editor is involved, wait for the Add button, click it, check the kind of frame, and fill the fields. `framesGoWithTheirPage` and the "sheet" branch each spell these steps out today. With two more users I would have four copies, so I move the steps into one helper, `openFilledEditor`, and let both present places call it. Every check they make is kept, including the one that the frame is a sheet exactly when it should be.

The helper returns `void` and hands the frame back through a reference parameter. Returning a pointer would read more naturally, but `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` leave the function with a bare `return`, so they only compile in a `void` function. Replacing them with a null result would lose which step failed. The price is that a failure inside the helper does not stop its caller, so each caller asks `QTest::currentTestFailed()` before it touches the frame, as `framesGoWithTheirPage` already does after filling the editor.

I considered calling `startRoute` with `PageRoute::SessionEnds` for the new refusals. It looks at the frame it is given to decide between a write and a read, so it does not suit a read with nothing open. It is also clearer when each branch of `endSessionBy` states the exact request that gets refused. The dialog branch therefore refuses a POST to `^/api/categories$` and the sheet branch keeps `^/api/menu-items$`. The read branch refuses a GET to `^/api/users$` while the categories page shows, a page that probably does not read the staff list itself.

Take the route "dialog" as an example. Under the present code `endSessionBy` knows no such name, so it falls through to the last branch and clicks `signOutButton`. The recorder would then hold no snack while the row expects one, and the row would fail for the wrong reason. With its own branch, the category editor opens, "Soups" is typed, the save is refused, and `recorder.snacks` should equal a list holding only "Session expired. Please login again.".

Now take "signOutOverEditor" on the staff page. The name would also reach the last branch today, but no editor would be open, so the row would prove no more than the existing one. In the new form the Add Staff dialog is open and filled before the click. The row then expects an empty `recorder.snacks`, no current message, no other text about an expired session, and `writesOf` for "staff" equal to 0. I choose the staff editor here because its fields include a password, which makes an unwanted save matter most.

Timing needs little extra care. `sessionEndIsToldOnce` already calls `waitForRequestsToEnd(5)` before it compares anything, so a late message or a late write has had its chance by then. The new count sits after the message comparisons and benefits from the same wait. The read goes through `runLogged`, so its exception has an owner and does not escape into the test.

Finally, the header comment has to name the dialog and the read, and say that an open editor's content is not sent when the user signs out. The comment above `endSessionBy` stays true, since the new sign-out is still by hand and the two new refusals are refused for their token. I keep the new rows at the desktop size this test already uses. Its subject is what the user is told, and the frame rows already run at both widths.

@@ -7,10 +7,11 @@
 // frame held can still be sent.
 //
 // However the refusal of the session's token is met (a page's delete, the
-// points dialog over a customer's sheet, an editor in a sheet, the cart's
-// order, the offline queue's replay with nothing open), the sign-in page
-// comes back saying "Session expired. Please login again." once, and nothing
-// says it in other words; a user who signs out by hand is told nothing.
+// points dialog over a customer's sheet, an editor in a sheet or a dialog,
+// the cart's order, the offline queue's replay or a read with nothing open),
+// the sign-in page comes back saying "Session expired. Please login again."
+// once, and nothing says it in other words; a user who signs out by hand is
+// told nothing, and what an open editor held is not sent.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -251,6 +252,22 @@
         }
     }
 
+    //! Opens the editor of the page `pageId` by its Add button, which says
+    //! `opener`, as the `kind` of frame it should be, and fills it so that
+    //! its save sends. `frame` is for use only when the test has not failed.
+    void openFilledEditor(QWidget *page, const QString &pageId, const QString &opener, FrameKind kind, QWidget *&frame)
+    {
+        // The item editor offers the categories loaded when it opens.
+        if (pageId == QLatin1String("menu-mgmt"))
+            QTRY_VERIFY_WITH_TIMEOUT(c().read(managedCategoriesProvider).hasData(), 10000);
+        QAbstractButton *add = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((add = shownButtonSaying(page, opener)), 10000);
+        frame = frameOpenedBy([add] { add->click(); });
+        QVERIFY(frame);
+        QCOMPARE(kind == FrameKind::EditorSheet, qobject_cast<BottomSheet *>(frame) != nullptr);
+        fillEditor(frame, pageId);
+    }
+
     //! Waits until no request of the terminal is on its way, `turns` turns
     //! of the event loop in a row.
     void waitForRequestsToEnd(int turns)
@@ -429,15 +446,21 @@
             dialog->findChild<QPlainTextEdit *>(QStringLiteral("reasonField"))->setPlainText(QStringLiteral("Goodwill"));
             server.addFault(refusedToken(QStringLiteral("POST"), QStringLiteral("^/api/loyalty/adjust$")));
             dialog->findChild<QPushButton *>(QStringLiteral("applyButton"))->click();
-        } else if (route == QLatin1String("sheet")) {
-            QTRY_VERIFY_WITH_TIMEOUT(c().read(managedCategoriesProvider).hasData(), 10000);
-            QAbstractButton *add = nullptr;
-            QTRY_VERIFY_WITH_TIMEOUT((add = shownButtonSaying(page, QStringLiteral("Add Item"))), 10000);
-            QWidget *sheet = frameOpenedBy([add] { add->click(); });
-            QVERIFY(qobject_cast<BottomSheet *>(sheet));
-            fillEditor(sheet, QStringLiteral("menu-mgmt"));
-            server.addFault(refusedToken(QStringLiteral("POST"), QStringLiteral("^/api/menu-items$")));
-            sheet->findChild<ModalForm *>(QString(), Qt::FindDirectChildrenOnly)->confirmButton()->click();
+        } else if (route == QLatin1String("sheet") || route == QLatin1String("dialog")) {
+            const bool inSheet = route == QLatin1String("sheet");
+            QWidget *editor = nullptr;
+            if (inSheet)
+                openFilledEditor(page, QStringLiteral("menu-mgmt"), QStringLiteral("Add Item"), FrameKind::EditorSheet, editor);
+            else
+                openFilledEditor(page, QStringLiteral("categories"), QStringLiteral("Add Category"), FrameKind::EditorDialog, editor);
+            if (QTest::currentTestFailed())
+                return;
+            server.addFault(refusedToken(QStringLiteral("POST"), inSheet ? QStringLiteral("^/api/menu-items$") : QStringLiteral("^/api/categories$")));
+            editor->findChild<ModalForm *>(QString(), Qt::FindDirectChildrenOnly)->confirmButton()->click();
+        } else if (route == QLatin1String("read")) {
+            // A read nobody on the page waits for, with nothing open.
+            server.addFault(refusedToken(QStringLiteral("GET"), QStringLiteral("^/api/users$")));
+            runLogged(QStringLiteral("Read Staff"), readStaffList(c().read(ApiClient::provider)));
         } else if (route == QLatin1String("order")) {
             auto *cart = qobject_cast<OrderCartView *>(page);
             const QList<MenuItem> menu = TestSupport::await(c().future(allMenuItemsProvider));
@@ -458,6 +481,12 @@
             server.addFault(refusedToken(QStringLiteral("PUT"), QStringLiteral("^/api/categories/\\d+$")));
             runLogged(QStringLiteral("Sync"), c().read(offlineOrderSyncServiceProvider)->syncPendingOrders());
         } else {
+            if (route == QLatin1String("signOutOverEditor")) {
+                QWidget *editor = nullptr;
+                openFilledEditor(page, QStringLiteral("staff"), QStringLiteral("Add Staff"), FrameKind::EditorDialog, editor);
+                if (QTest::currentTestFailed())
+                    return;
+            }
             gate()->currentPage()->findChild<QPushButton *>(QStringLiteral("signOutButton"))->click();
         }
     }
@@ -535,7 +564,10 @@
         QTest::newRow("an editor in a bottom sheet") << QStringLiteral("sheet") << QStringLiteral("menu-mgmt") << expired;
         QTest::newRow("the waiter's order from the cart") << QStringLiteral("order") << QStringLiteral("pos") << expired;
         QTest::newRow("the replay of a queued change") << QStringLiteral("replay") << QStringLiteral("categories") << expired;
+        QTest::newRow("an editor in a dialog") << QStringLiteral("dialog") << QStringLiteral("categories") << expired;
+        QTest::newRow("a read with nothing open") << QStringLiteral("read") << QStringLiteral("categories") << expired;
         QTest::newRow("signed out by hand") << QStringLiteral("signOut") << QStringLiteral("categories") << QStringList();
+        QTest::newRow("signed out by hand over a filled editor") << QStringLiteral("signOutOverEditor") << QStringLiteral("staff") << QStringList();
     }
 
     void sessionEndIsToldOnce()
@@ -559,6 +591,9 @@
         QCOMPARE(recorder.snacks, told);
         QCOMPARE(SnackBar::currentMessage(m_window.get()), told.value(0));
         QCOMPARE(recorder.otherTexts, QStringList());
+        // Signing out by hand saves nothing on the way, whatever was typed.
+        if (told.isEmpty())
+            QCOMPARE(writesOf(pageId), 0);
     }
 
 private:
@@ -578,15 +613,8 @@
             QTRY_VERIFY_WITH_TIMEOUT(c().read(branchesProvider).hasData(), 10000);
 
         if (kind == FrameKind::EditorDialog || kind == FrameKind::EditorSheet) {
-            // The item editor offers the categories loaded when it opens.
-            if (pageId == QLatin1String("menu-mgmt"))
-                QTRY_VERIFY_WITH_TIMEOUT(c().read(managedCategoriesProvider).hasData(), 10000);
-            QAbstractButton *add = nullptr;
-            QTRY_VERIFY_WITH_TIMEOUT((add = shownButtonSaying(page, opener)), 10000);
-            QWidget *frame = frameOpenedBy([add] { add->click(); });
-            QVERIFY(frame);
-            QCOMPARE(kind == FrameKind::EditorSheet, qobject_cast<BottomSheet *>(frame) != nullptr);
-            fillEditor(frame, pageId);
+            QWidget *frame = nullptr;
+            openFilledEditor(page, pageId, opener, kind, frame);
             if (QTest::currentTestFailed())
                 return;
             takePageAwayUnder(route, pageId, frame, page);
